Double-clicking a device in the active alerts table jumps to it in the grid, but double-clicking a row under recent alerts does nothing. Make it go to that event's device while the device is still monitored, so users can follow up alerts that have already cleared.

A double click on mActive triggers mGoTo, which emits deviceChosen(selectedDevice()). The history view has no such connection here, and its rows could not support one as they stand. Each event becomes three items built only from text: the formatted time, the sentence from AlertEvaluator::describe, and yes or no. event.deviceId is used to look up the name and is then dropped, so a row cannot say which device it belongs to.

Connecting mHistory to mGoTo as well would be the shortest route, but it would be wrong. That action takes its device from selectedDevice(), which serves the active table, so a double click in the history could jump to an unrelated device or, with nothing selected there, do nothing because the action is disabled. Recovering the device from the Event text is no better, because that text carries a name, and names can change or repeat. I therefore keep the id on the Time item as item data. AlertListModel already declares DeviceIdRole for this meaning, so I reuse it. The double click may land on any column, so the handler goes to column 0 of the clicked row before reading the id.

History outlives devices. nameOf falls back to "device <id>" for one that has been removed, and asking the grid to show such a device makes no sense. The handler checks ItemById first and stays silent when it returns null. The same fill also serves the export, but an export writes header captions and display texts, so data under another role should not reach the file.

Take a Cleared event for device 7, which is still monitored but no longer in the active list. Today a double click on its row emits nothing; with the handler it emits deviceChosen(7). For an event of device 9, since removed, nothing is emitted before or after. A test should pin down both cases, double-click a column other than Time at least once, and check that the three displayed texts stay as they are.

@@ -133,6 +133,13 @@
     connect(mGoTo, &QAction::triggered, this, [this] { Q_EMIT deviceChosen(selectedDevice()); });
     // A double click first selects the row, then acts like Go to device on it.
     connect(mActive, &QTableView::doubleClicked, mGoTo, &QAction::trigger);
+    // A double click in the history goes to the device of that event, whatever is selected in the
+    // active table. The history also tells of devices removed since; those have no place to go to.
+    connect(mHistory, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const qint32 id = index.siblingAtColumn(0).data(AlertListModel::DeviceIdRole).toInt();
+        if (mApplication.NetDevices().ItemById(id) != nullptr)
+            Q_EMIT deviceChosen(id);
+    });
     connect(&monitor.alerts(), &AlertEvaluator::AlertEventRaised, this, &AlertsWindow::reload);
     connect(&mApplication, &Application::DatabaseOpened, this, &AlertsWindow::reload);
     connect(&mApplication, &Application::DatabaseClosed, this, &AlertsWindow::reload);
@@ -202,7 +209,11 @@
     for (const AlertEvent &event : store.history(rows)) {
         // The device name is looked up per event so describe can name it in the Event text.
         const QString name = mApplication.NetDevices().nameOf(event.deviceId);
-        model.appendRow({new QStandardItem(event.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+        auto *timeItem = new QStandardItem(event.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // The Time item also keeps the device id, which no column shows, for a double click on the
+        // row; an export takes only the display texts.
+        timeItem->setData(event.deviceId, AlertListModel::DeviceIdRole);
+        model.appendRow({timeItem,
                          new QStandardItem(AlertEvaluator::describe(event, name)),
                          new QStandardItem(event.notify ? QStringLiteral("yes") : QStringLiteral("no"))});
     }
